Text files saved with a byte order mark do not load properly. Some editors and spreadsheet exports put such a mark in front of UTF-8 text or write the whole file as UTF-16, and the reader hands those bytes on unchanged. A number at the start of the file is then not recognised, and in UTF-16 text no number of several digits is. Please have marked UTF-8 and UTF-16 files arrive as UTF-8 without the mark. Files without a mark must load as before, and so must marked files whose text starts with "<", because markup declares its own encoding. The size limit should keep counting bytes of the file.

ReadTextFile copies the bytes of the file into out and returns true unless the stream reports an error. Nothing between the last fread and that return looks at the encoding. A byte order mark therefore stays at the front of the text, and UTF-16 text stays in two-byte units. IsSpace accepts the six ASCII white space characters and nothing else, so neither the bytes of a mark nor the zero bytes of UTF-16 count as space.

Take a UTF-8 file with the bytes EF BB BF 31 32 0A. Today out holds all six bytes, and a conversion that starts at the front meets EF, which is neither space, sign nor digit. With the change out holds the three bytes "12" and a line feed, so the number 12 is read. A UTF-16 file is worse off. FF FE 31 00 2E 00 35 00 gives eight bytes today, with a zero byte after each character. Afterwards it gives the three characters "1.5".

I want to do this where the file is loaded and not in the scanner. White space handling in the scanner applies before every number, so accepting a mark there would also accept one in the middle of a text, and it would do nothing for UTF-16. Many commands and file readers of the program load their text through ReadTextFile, so one conversion at its end serves them together. A caller that already strips a UTF-8 mark itself probably just finds none. The signature stays as it is, so no caller has to be touched.

The mark is the only evidence I use. Guessing UTF-16 from zero bytes in an unmarked file could alter input that loads unchanged today, whereas a mark at the very start is a clear statement by the program that wrote the file. Without one of the three marks, ToPlainUtf8 returns without touching the string.

XML needs care. The XML result reader also loads its bytes through ReadTextFile, and it probably examines the mark or the encoding declaration itself. If I converted a UTF-16 document whose declaration says UTF-16, the declaration would contradict the bytes. So when the first character after the mark is '<', the text keeps its original bytes, mark included. This holds for UTF-8 as well as for both byte orders of UTF-16. A plain table of numbers does not begin with that character, so the exception costs the numeric formats nothing.

UTF-16 has some awkward inputs. A high surrogate followed by a low one has to become a single code point: D83D DE00 is U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so that the result is still valid UTF-8. A single byte left over at the end cannot form a code unit and is dropped. This can happen when an odd limit cuts the file. A file that consists of a mark alone gives an empty text, which is what a user would expect of an empty document.

The limit continues to apply to the bytes read, and cut is still decided inside the loop, before any conversion. Some characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be longer than limit. I accept that, because the limit is there to bound how much of the file is read, and the growth is at most half as much again. The comment in the loop should say so, because it speaks of out never exceeding limit. If reading fails, the function returns false before the conversion, and out keeps the raw bytes it has received.

A test should write small files and compare out exactly: the UTF-8 example, "1.5" in both byte orders, a surrogate pair, a lone surrogate and an odd last byte. It should also check that a marked text beginning with '<' comes back byte for byte in each of the three encodings, and that an unmarked file is unchanged. One case with a small limit should confirm that cut follows the size of the file and not the length of the converted text.

@@ -2,7 +2,8 @@
  * Scans numbers and lines out of text held in memory and loads such text from disk. Int and Float
  * both skip white space first and step past a number only on success, so after a failure rest()
  * begins at the offending text. Once eof_ is set it stays set. TextScanner and LineSplitter hold
- * only views, so the text must outlive them.
+ * only views, so the text must outlive them. A file that starts with a byte order mark is loaded
+ * as UTF-8 without the mark, unless it is markup.
  */
 #include "io/text_scanner.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else {
+    out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0xF0 | (c >> 18));
+    if (c >= 0x10000) tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Makes UTF-8 without a mark of text that starts with a UTF-8 or UTF-16 byte order mark. Text
+// without a mark stays as it is, and so does markup ('<' first), which declares its own encoding.
+void ToPlainUtf8(std::string& text) {
+  const std::string_view raw(text);
+  const bool little = raw.substr(0, 2) == "\xFF\xFE";
+  if (!little && raw.substr(0, 2) != "\xFE\xFF") {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF" && raw.substr(3, 1) != "<") text.erase(0, 3);
+    return;
+  }
+  const auto unit = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(raw[i]);
+    const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  if (raw.size() >= 4 && unit(2) == U'<') return;
+  std::string out;
+  // An odd byte at the end is no code unit and is dropped.
+  for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    const char32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, c);
+  }
+  text.swap(out);
+}
 
 // strtof's reading of a number from_chars found out of range: an infinity or a value rounded
 // towards 0, as the scanf conversion gives it.
@@ -122,7 +169,8 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // out never grows beyond limit, so the subtraction below cannot wrap. A file of exactly limit
-    // bytes is not marked as cut.
+    // bytes is not marked as cut. The limit counts bytes of the file: UTF-16 text may become
+    // longer than that when it is converted below.
     if (out.size() + n > limit) {
       out.append(buf, limit - out.size());
       if (cut) *cut = true;
@@ -133,7 +181,9 @@
   // The error flag has to be read before fclose ends the stream.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return !failed;
+  if (failed) return false;
+  ToPlainUtf8(out);
+  return true;
 }
 
 }  // namespace tavrin
